Encoding a picture costs more memory and time than it should. Before anything is written out, the encoder builds a full second copy of the pixels just to cut it into blocks, and then goes over that copy again for the Adler-32. Crc32 also works bit by bit over all the image data. Screenshots and icons both pay for this, and the cost grows with the size of the picture. We want encoding to do without the extra copy and to spend much less work per byte on the CRC. The files must stay byte for byte the same, and Crc32 must return the same values.

EncodePngPixels currently holds the picture in three buffers of its own. It first fills raw with a zero filter byte and the pixels of each row. It then copies raw piece by piece into zlib behind the stored block headers, and PutChunk finally copies zlib into png. The raw vector exists for two reasons only: the block loop can slice it by offset, and the Adler-32 loop can walk it afterwards. Both needs can be met without it.

The other cost is Crc32, which runs eight shift-and-xor steps for every byte. PutChunk passes it the type and all the data of a chunk, so for the image chunk it covers the whole stored picture. With uncompressed blocks there is no smaller output to make up for that, so the checksum is probably a large share of the encoding time. A table of 256 entries, one per byte value, replaces the eight steps with one lookup.

The format itself has to stay as it is. The header describes the image data as uncompressed stored blocks and gives small code as the reason, so real compression is not the answer here, and it would change the files as well. I keep the block size of 65535, the final flag, the length and its complement, and the order of the chunks. Only the way the bytes reach zlib changes.

The size of the raw picture is known from the dimensions: height times a stride of 1 + rowBytes. An offset into that imaginary buffer therefore says which byte belongs there. If the offset modulo stride is 0, the byte is the zero filter byte; otherwise it is a pixel byte at column - 1 of row at / stride. The block loop can keep its shape and fill each block with row pieces, where a piece ends at the end of the row or of the block, whichever comes first. The Adler-32 can then be taken over the last length bytes of zlib after each block. This leaves the block header bytes out of the sum, as they are today.

A 320 by 200 RGB screenshot shows the boundary handling. rowBytes is 960, stride is 961 and the raw size is 192200, which gives blocks of 65535, 65535 and 61130 bytes. The first block holds 68 whole rows, or 65348 bytes, and then 187 bytes of the next row: the filter byte and 186 pixel bytes. The second block must resume at column 187 and take the remaining 774 bytes from pixels + 960 * 68 + 186. Today raw is a separate 192200-byte vector that stays alive until the function returns; afterwards it is gone, and zlib receives the same bytes.

A single RGB pixel of 10, 20, 30 is easy to check by hand. The raw bytes are 0, 10, 20, 30, so the only block starts with 01 04 00 FB FF, and the Adler-32 ends with a = 61 and b = 104, which is 0x0068003D. The present loops and the new ones both arrive at this.

Two edge cases matter. With height 0 the raw size is 0, so the loop still writes one empty final block and stops, and the Adler-32 stays at 1. With width 0 and some rows, stride is 1 and every offset is a filter byte, so pixels is never read. Removing raw also removes the casts of its offsets to long.

Dropping one copy is of less use if the remaining vectors reallocate as they grow, so I reserve both. For zlib, rawSize / 65535 + 1 is enough blocks for every size and at most one too many. For png, everything around the stream comes to 57 bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. Without that reservation, the few bytes appended after the image data could move the whole picture once more. I leave the copy from zlib to png alone, because PutChunk takes its data whole and removing that copy would mean a second way of framing chunks.

The CRC table is a static local in Crc32, so it is built on first use and is ready even if something calls Crc32 during static initialisation. The existing tests already pin 0xCBF43926 for a nine-byte check input and 0xAE426082 for the IEND type. A useful further test is a 28-pixel-wide RGB picture, whose stride is 85: 771 rows fill one block of exactly 65535 bytes, and a 772nd row makes the second block begin on a filter byte. A picture whose rows straddle a block should also be decoded and compared with its input pixels.

@@ -3,6 +3,7 @@
 #include "platform/files/png.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,52 +20,71 @@
     PutBig32(out, Crc32(out.data() + typeAt, 4 + data.size()));
 }
 
+// What the eight bit steps of the CRC-32 make of each byte value.
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[byte] = crc;
+    }
+    return table;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc) {
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
     crc = ~crc;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
 std::vector<uint8_t> EncodePngPixels(int width, int height, int channels, const uint8_t* pixels) {
     // The raw picture: each row a filter byte (0, none) then its pixels.
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = pixels + rowBytes * y;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    // It is only measured here; its bytes go straight into the blocks below.
+    const size_t stride = 1 + rowBytes;
+    const size_t rawSize = static_cast<size_t>(height) * stride;
 
     // The zlib stream: stored blocks of at most 65535 bytes (one empty block
     // for an empty picture), then the Adler-32 of the raw bytes.
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    zlib.reserve(2 + rawSize + 5 * (rawSize / 65535 + 1) + 4);
+    uint32_t a = 1, b = 0;
     for (size_t at = 0;;) {
-        const size_t length = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min<size_t>(65535, rawSize - at);
+        const size_t end = at + length;
+        const bool last = end == rawSize;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<uint8_t>(length));
         zlib.push_back(static_cast<uint8_t>(length >> 8));
         zlib.push_back(static_cast<uint8_t>(~length));
         zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at),
-                    raw.begin() + static_cast<long>(at + length));
-        at += length;
+        while (at < end) {
+            const size_t column = at % stride;
+            if (column == 0) {
+                zlib.push_back(0);
+                ++at;
+                continue;
+            }
+            // The rest of the row, or as much of it as the block still takes.
+            const size_t count = std::min(stride - column, end - at);
+            const uint8_t* from = pixels + rowBytes * (at / stride) + (column - 1);
+            zlib.insert(zlib.end(), from, from + count);
+            at += count;
+        }
+        for (size_t i = zlib.size() - length; i < zlib.size(); ++i) {
+            a = (a + zlib[i]) % 65521;
+            b = (b + a) % 65521;
+        }
         if (last) break;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
     }
     PutBig32(zlib, (b << 16) | a);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the header chunk, the frame of the data and the end.
+    png.reserve(8 + 25 + 12 + zlib.size() + 12);
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
